When a stock take variance test fails during setup, the PDF run or the CSV export, its output rarely says why. A missing or unreadable report template goes unnoticed until a later check fails. A failed PDF run does not show which windows opened or what the program told the user. An export file that cannot be opened is reported without its path or a reason, and an empty one can bring down the whole test run. These failures should explain themselves in the test output, so that nobody needs a debugger to find the cause. The existing expectations must all stay.

The weak point is what these tests report when something goes wrong before the real comparison. `takeFixture` loops over `source.entryList(...)` and calls `file.open(QIODevice::ReadOnly)` without looking at the result. If the pattern matches no file, the loop body never runs and the environment is built without any variance template. If a file does not open, `readAll()` gives an empty array, and that goes to `b.file` as if it were the template.

In both cases the trouble probably surfaces much later, in the test that renders the PDF. The result of `catalogueToPdf` is checked there with a bare `ASSERT_TRUE`, so the output says that the call was false and little else. The recorder in `env.messages` already holds the useful facts, namely the names of the modal windows and the texts shown to the user. The present assertion leaves them out, and the comparison of `modalNames()` after it leaves out the texts.

The two export tests share another gap. They open `files.at(0)` with `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which on failure prints the expression and "false". It gives neither the path that `ExportStores` returned nor the reason the operating system gave, although `QFile::errorString()` has that reason. The count checks in the test with S01, S03 and S02 have a similar fault: they give two numbers, but not the messages that would explain a skipped store.

I want two small helpers in the anonymous namespace. `shownSoFar` turns the recorder's windows and texts into one line. `readWholeFile` returns a `testing::AssertionResult` that carries the path and `errorString()` when the open fails. An `AssertionResult` suits this better than a helper with its own `ASSERT_` inside, because a fatal assertion in a helper returns only from that helper. Here the caller decides: the export tests use `ASSERT_TRUE` and stop, while `takeFixture` uses `EXPECT_TRUE`, since it returns a builder and a fatal assertion does not compile in a function with a return value.

I could instead stream `file.errorString()` at each call site. That would repeat the same expression for the templates and for both export tests, and the next reader of a file could easily forget it. A general printer for `QString` or `QStringList` would be another route, but it would affect every comparison in the program that includes it, and one may already exist in the shared test headers. I therefore keep the helpers local and stream plain text where it helps.

For the PDF run, suppose the program shows the filter dialog and then gives up. Today the output is a false `catalogueToPdf` call. With the new message it also contains "windows: dlgStkTakeFilter; messages: " followed by whatever text was shown. That tells me at once that the report window was never reached. The comparison of the window list gets the same line, so a missing or extra window can be read as a name rather than worked out from gtest's rendering of a list of `QString`.

An empty export file is the worst case. For an empty text, `split("\r\n")` returns a list with one empty string. The check on `lines.at(0)` fails as it should, but it is an `EXPECT_EQ`, so the test goes on to `lines.at(1)`, which is out of range. In a debug build of Qt that aborts the process and takes the remaining tests with it; in a release build it is undefined behaviour. With an `ASSERT_GE(lines.size(), 2)` in front, the same file stops this one test and the message names the path and says that it holds 0 bytes.

A correct export passes that new bound without trouble. The two heading checks that follow already require a first and a second line, so asking for at least two adds no new demand on the program. I also stream the heading lines and the collected item codes, because gtest probably prints a `QString` as a sequence of character objects, which is hard to read. In the supplier login test the check just before the file count already prints the messages, so I leave that count alone.

The new check that `names` is not empty does add a condition, and it has to hold today. The report by brand is rendered from these templates as far as I can tell, so at least one should match in the source folder. The check prints the absolute folder, which is what one needs when `sourceDir()` points to the wrong place. It stays non-fatal, so tests that do not print still run their own checks.

Each existing expectation keeps its condition and its expected value, and the seeded data is untouched. The streamed text is evaluated when a check fails, so a passing run prints nothing extra. No separate test is needed for the helpers, because the successful path of `readWholeFile` runs in the tests themselves, and `shownSoFar` only joins two recorded lists. To try the failing path by hand, I can point `readWholeFile` at a path that does not exist and read the output.

@@ -95,6 +95,25 @@
 
 namespace {
 
+// What the program has shown so far, for the message of a failed check: the windows by name, then
+// the texts, each list in the order it was recorded.
+std::string shownSoFar(const AppEnvironment &env)
+{
+    const QString shown = "windows: " + env.messages.modalNames().join(", ") + "; messages: " +
+                          env.messages.texts().join(" | ");
+    return shown.toStdString();
+}
+
+// Reads a whole file. When it does not open, the failed check names the path and the reason.
+testing::AssertionResult readWholeFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    content = file.readAll();
+    return testing::AssertionSuccess();
+}
+
 // Adds the variance templates and a stock take in S01 to the shared fixture. The added seed
 // consists of UPDATE statements, so it depends on the fixture's rows being inserted first. Flag K
 // marks an item as keyed and Y as prepared but not yet keyed.
@@ -102,10 +121,12 @@
 {
     AppEnvironment::Builder b = fixture(0, supplierLogin);
     const QDir source(testing_support::sourceDir() + "/templates/analysis");
-    for (const QString &name : source.entryList({"Stock Take Variance*.rtm"}, QDir::Files)) {
-        QFile file(source.filePath(name));
-        file.open(QIODevice::ReadOnly);
-        b.file("Analysis/" + name, file.readAll());
+    const QStringList names = source.entryList({"Stock Take Variance*.rtm"}, QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "no variance template in " << source.absolutePath().toStdString();
+    for (const QString &name : names) {
+        QByteArray content;
+        EXPECT_TRUE(readWholeFile(source.filePath(name), content));
+        b.file("Analysis/" + name, content);
     }
     b.seed([](testing_support::Seed &seed) {
         // Green Tea counted 8 of 10 at 2; Rice Bag counted 3 of none; Oolong prepared, not keyed.
@@ -136,9 +157,11 @@
             // rows.
             f.BitBtn3->click();
             f.BitBtn1->click();
-        })));
+        })))
+        << shownSoFar(env);
     // The list fixes the order of the windows as well: filter, report by brand, preview, print.
-    EXPECT_EQ(env.messages.modalNames(), (QStringList{"dlgStkTakeFilter", "dlgStkTakeB", "PreviewWindow", "PrintDialog"}));
+    EXPECT_EQ(env.messages.modalNames(), (QStringList{"dlgStkTakeFilter", "dlgStkTakeB", "PreviewWindow", "PrintDialog"}))
+        << shownSoFar(env);
     EXPECT_TRUE(env.messages.texts().isEmpty()) << env.messages.texts().join(" | ").toStdString();
     const QString text = testing_support::pdfText(pdf);
     // Subtotals work out the percentage from summed quantities and do not add up the line
@@ -214,15 +237,18 @@
     const QStringList files = f.ExportStores({"S01", "S03", "S02"});
     // S02 gets a file although none of the seeded counts are there. S03 has no movement rows and
     // gets a message in place of a file, so the second file belongs to S02.
-    ASSERT_EQ(files.size(), 2);
-    ASSERT_EQ(env.messages.texts().size(), 1);
+    ASSERT_EQ(files.size(), 2) << shownSoFar(env);
+    ASSERT_EQ(env.messages.texts().size(), 1) << shownSoFar(env);
     EXPECT_TRUE(env.messages.lastText().contains("S03 : Stock Inventory : No Data Found !"))
         << env.messages.lastText().toStdString();
-    QFile file(files.at(0));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
-    EXPECT_EQ(lines.at(0), ",STOCK TAKE VARIANCE REPORT,");
-    EXPECT_EQ(lines.at(1), ",S01 Harbour,");
+    QByteArray csv;
+    ASSERT_TRUE(readWholeFile(files.at(0), csv));
+    const QStringList lines = QString::fromUtf8(csv).split("\r\n");
+    // An empty file still splits into one line, so the second heading must be known to exist
+    // before it is read.
+    ASSERT_GE(lines.size(), 2) << files.at(0).toStdString() << " holds " << csv.size() << " bytes";
+    EXPECT_EQ(lines.at(0), ",STOCK TAKE VARIANCE REPORT,") << lines.at(0).toStdString();
+    EXPECT_EQ(lines.at(1), ",S01 Harbour,") << lines.at(1).toStdString();
     // Values are quantity times average cost: 10 at 2 is 20.00 and 8 at 2 is 16.00. The three
     // empty columns are group, department and category, which the fixture does not set.
     EXPECT_TRUE(lines.contains("P1,Green Tea,10.00,20.00,8.00,16.00,-2.00,-4.00,-20.00,,,,B1,"))
@@ -244,17 +270,17 @@
     const QStringList files = f.ExportStores({"S01"});
     EXPECT_TRUE(env.messages.texts().isEmpty()) << env.messages.texts().join(" | ").toStdString();
     ASSERT_EQ(files.size(), 1);
-    QFile file(files.at(0));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray csv;
+    ASSERT_TRUE(readWholeFile(files.at(0), csv));
     QStringList codes;
     // The first six lines are headings. The text before the first comma is the item code, which
     // works because the seeded codes contain no comma.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split("\r\n").mid(6))
+    for (const QString &line : QString::fromUtf8(csv).split("\r\n").mid(6))
         if (!line.isEmpty())
             codes << line.section(',', 0, 0);
     // Green Tea is listed once although it has two suppliers, so the restriction must not multiply
     // rows.
-    EXPECT_EQ(codes, (QStringList{"P1", "P5"}));
+    EXPECT_EQ(codes, (QStringList{"P1", "P5"})) << "codes: " << codes.join(", ").toStdString();
 }
 
 // The export folder is kept in Report.ini: Save writes it, and opening the
